The ending's credits scroll at one fixed pace. With the bonus menu closed, the pad can only open that menu, so a player cannot hurry through a long list or look again at a name that has gone by.

Holding DOWN while the menu is closed should run the credits at four times their pace, stopping where "PRESS START" begins. Holding UP should run them backwards as fast, also after they have ended. Both together keep the normal pace. A direction still held from the menu must not move the credits. Without steering, the ending stays as it is.

The picture of the ending is timed by one number. ending_run_at hands t to ending_picture, and there the first credit line's y is 240 - t / 2, so the text rises half a pixel a VBlank. Nothing the player does changes that number.

On the input side, ending_input returns at once when the menu is closed and START is not among the presses. UP and DOWN matter only once the menu is open, where they move the cursor. They are therefore free while the credits run, and they are the buttons a player would try on scrolling text.

The simplest mechanism is a shift between the counter and the time the picture is built for. ending_picture stays a pure function of its t, and ending_run_at passes it the counter plus the shift. The alternative is a separate scroll offset inside ending_picture, but its signature is shared with the rest of the program and its callers compare pictures by t. A shifted t also keeps the scroll and the "PRESS START" time in step, because both are judged against the same value.

The shift has to last across frames. EndingState is declared in the header, which other files use, so I keep a small resource of its own, EndingSteer, in this file. World::local is no option, because it stops the program outside a running system and ending_run_at is also called directly. ending_reset puts EndingSteer back together with EndingState, so a relaunch starts unsteered. I fetch it with init_resource, so a world that only holds an EndingState still works.

Speed must not depend on how often the function runs. If each call added a fixed amount, two calls within one VBlank would double the speed, and a frame spanning several VBlanks would lose some of it. EndingSteer therefore remembers the previous counter value, and the credits move by four times the VBlanks that have passed since. If the counter has not moved, the credits do not move either. A counter lower than the remembered one also counts as no time passed.

Take credits with a total height of 100 and a first frame of the DOWN press at t = 200. Today the first line stands at 240 - 100 = 140 on that frame, and at t = 210 it stands at 135 whatever is held. With DOWN held on every frame from 200 to 210, the shift reaches 30 and the picture is built for 240, which puts the line at 120. If DOWN is up at t = 211, that frame uses 241 and the normal pace goes on from there.

Going forward needs a stop, and the natural one is ending_press_start_from, which for a height of 100 is 720. From a clock of 718, one VBlank of DOWN would give 722, so it is cut to 720. On the next VBlank the cut value of 720 is below the normal 721, and the larger one wins. A clock that is already past the start of the blinking simply runs on, so holding DOWN never pulls it back or freezes it.

Going back needs care as well. A player who has let the ending stand may be at a clock of 10000, and rewinding from there would show no text for a long while. The rewind therefore starts no later than ending_scroll_end, which is 680 for the same credits. One VBlank of UP then gives 676, where the last line's bottom is at y = 2, so the text returns at the top edge straight away. At the other end the clock stops at 0, with the first line at the bottom edge.

The menu complicates what counts as held. A player may hold DOWN in the menu and press TRIANGLE, and the credits should not start to race at that moment. A direction is therefore armed only by a press made with the menu closed, it drops out on release, and an open menu disarms everything. The frame of the press itself moves nothing, since the time it covers lies before the press. A tap that lasts a single frame consequently has no effect on the picture.

This fixes the order inside ending_run_at. ending_steer has to run before ending_input, because it compares the held word with prev_pad, and ending_input overwrites prev_pad near its start. It must also judge the menu as it stood during the time that has just passed. If START opens the menu while DOWN is held, the credits still get that last bit of speed, and from the next frame on they run normally behind the menu.

UP and DOWN together already cancel to 0 for the cursor, and the credits should follow the same rule. I move that calculation into ending_pad_step and use it in both places. The cursor's behaviour stays the same, because the expression is the same one applied to the pressed word. For the credits, a step of 0 leaves the shift alone, so they go on at their own pace.

An accepted relaunch ends the input, and steering belongs to the input, so both calls sit under the finished test. The shift itself is still applied to the pictures built afterwards; otherwise the credits would jump on the frame after the relaunch is accepted. The shift also moves the phase of whatever else is timed by t, probably including the pulse of the selected menu row. It is constant while the menu is open, so that is only an offset.

When nobody steers, the shift is 0 and ending_picture gets exactly the counter, as it does today. The visible difference is limited to a direction pressed with the menu closed and held for longer than one frame. I add no sound and no on-screen hint, since a hint would change the picture for everyone. A few comments need to follow, mainly the one that ties the rise of the text directly to VBlanks.

A test can go through ending_reset and ending_run_at and compare TitlePrims with ending_picture at the expected clock. It should pin the 210-to-240 example, the stop at 720, and the return from 10000 to 676. It should also cover the stop at 0, both directions held together, repeated frames with the same counter, and a DOWN carried out of the menu through TRIANGLE. One more case should show that ending_reset clears the shift.

@@ -1,5 +1,6 @@
-// game/screens/ending.cpp: the ending's frame: the bonus menu's input, then the credits, the menu
-// or "PRESS START" as the flat picture the HUD draws over the ending scene.
+// game/screens/ending.cpp: the ending's frame: the steering of the credits and the bonus menu's
+// input, then the credits, the menu or "PRESS START" as the flat picture the HUD draws over the
+// ending scene.
 #include "screens/ending.hpp"
 
 #include <fmt/format.h>
@@ -27,9 +28,19 @@
 // EndingEnv; ending_run_at takes the input first and then builds the picture from the EndingState
 // that input has just changed, so a press shows in the same frame. The line heights drive both
 // layout and timing: the end of the scroll and the start of the blinking follow from their sum.
+// The picture's clock is the counter plus the shift the player has steered the credits by.
 constexpr std::uint8_t ENDING_BLEND_SEE_THROUGH = 0x00;
 constexpr std::int32_t ENDING_ROW_FIRST_BATTLE = 3;
 constexpr std::uint32_t ENDING_LEAVE_COLOUR = 0x1F1FFF;  // red 255, green 31, blue 31
+// A held DOWN runs the credits at this many times their own pace, a held UP as fast backwards.
+constexpr std::int64_t ENDING_STEER_SPEED = 4;
+
+// How the player has steered the credits: a resource beside EndingState, reset together with it.
+struct EndingSteer {
+  std::int64_t shift = 0;    // the credits' clock minus the VBlank counter; negative: behind it
+  std::uint32_t last_t = 0;  // the VBlank counter of the previous frame
+  std::uint16_t armed = 0;   // UP and DOWN, if pressed with the menu closed and held since
+};
 
 // Needs the byte to be exactly 3, not just bits 0 and 1 set. A line without text compares unequal
 // to "?" and stays a plain gap.
@@ -70,6 +81,59 @@
   if (sfx != nullptr && sfx->bank && env.play) env.play(*sfx, sound);
 }
 
+// DOWN counts 1 and UP counts -1, so both together cancel to 0.
+std::int32_t ending_pad_step(std::uint16_t buttons) {
+  return ((buttons & PAD_DOWN) != 0 ? 1 : 0) - ((buttons & PAD_UP) != 0 ? 1 : 0);
+}
+
+// The credits' clock after `elapsed` VBlanks steered in the direction of `step`; `clock` is its
+// value before them.
+std::int64_t ending_steered_clock(const sim::CreditsTable& credits, std::int64_t clock,
+                                  std::int64_t elapsed, std::int32_t step) {
+  const std::int64_t way = ENDING_STEER_SPEED * elapsed;
+  if (step > 0) {
+    // The fast run stops where "PRESS START" begins to blink. A clock already past that point
+    // goes on at its own pace, hence the maximum.
+    const std::int64_t stop = ending_press_start_from(credits);
+    return std::max(clock + elapsed, std::min(clock + way, stop));
+  }
+  if (step < 0) {
+    // However long the ending has stood without text, the way back starts at the scroll's end,
+    // so the last line returns at once. It stops at 0, the first line at the bottom edge.
+    const std::int64_t from = std::min<std::int64_t>(clock, ending_scroll_end(credits));
+    return std::max<std::int64_t>(from - way, 0);
+  }
+  return clock + elapsed;
+}
+
+// One frame of steering the credits with player 1's held word. Must run before ending_input: it
+// compares with the prev_pad of the last frame and needs the menu as it stood until now.
+void ending_steer(engine::World& world, const EndingEnv& env, std::uint16_t held,
+                  std::uint32_t t) {
+  EndingSteer& steer = world.init_resource<EndingSteer>();
+  const EndingState& e = world.resource<EndingState>();
+  // Measured in VBlanks and not in frames, so the speed doesn't depend on the frame rate and the
+  // credits stand while the counter stands.
+  const std::uint32_t last = steer.last_t;
+  const std::int64_t elapsed = t > last ? t - last : 0;
+  steer.last_t = t;
+  if (e.menu_open) {
+    // UP and DOWN belong to the cursor here. One still held when the menu closes has to be
+    // pressed again before it moves the credits.
+    steer.armed = 0;
+    return;
+  }
+  steer.armed = static_cast<std::uint16_t>(steer.armed & held);
+  const std::int32_t step = ending_pad_step(steer.armed);
+  if (step != 0 && elapsed > 0) {
+    const std::int64_t clock = last + steer.shift;
+    steer.shift = ending_steered_clock(*env.credits, clock, elapsed, step) - t;
+  }
+  // Armed only after the move: the time that has just passed lies before the press.
+  const std::uint16_t pressed = menu_presses(e.prev_pad, held);
+  steer.armed = static_cast<std::uint16_t>(steer.armed | (pressed & (PAD_UP | PAD_DOWN)));
+}
+
 // One frame of the bonus menu's input with player 1's held word.
 void ending_input(engine::World& world, const EndingEnv& env, std::uint16_t held) {
   EndingState& e = world.resource_mut<EndingState>();
@@ -79,7 +143,8 @@
   e.prev_pad = held;
   if (!e.menu_open) {
     // START opens the menu at any time, also while the credits still scroll. The cursor is not
-    // reset, so a reopened menu stands on the row it was left on.
+    // reset, so a reopened menu stands on the row it was left on. UP and DOWN steer the credits
+    // while the menu is closed; ending_steer has already seen to them.
     if ((pressed & PAD_START) == 0) return;
     ending_sound(world, env, MENU_SOUND_CONFIRM);
     e.menu_open = true;
@@ -95,7 +160,7 @@
   if ((pressed & (PAD_UP | PAD_DOWN)) != 0) {
     // UP and DOWN together cancel to a step of 0. The cursor stops at both ends instead of
     // wrapping, and only a real move makes a sound.
-    const std::int32_t step = ((pressed & PAD_DOWN) != 0 ? 1 : 0) - ((pressed & PAD_UP) != 0 ? 1 : 0);
+    const std::int32_t step = ending_pad_step(pressed);
     const std::int32_t next = std::clamp(e.cursor + step, 0, ENDING_ROW_LEAVE);
     if (next != e.cursor) {
       e.cursor = next;
@@ -192,7 +257,8 @@
   std::vector<assets::HudSprite> sprites;
   std::optional<std::int32_t> picture_y;
   if (scrolling) {
-    // The text rises half a pixel a VBlank from the bottom edge.
+    // The text rises from the bottom edge by half a pixel for each step of t. That is a VBlank
+    // at the credits' own pace; steering makes t run faster or backwards.
     auto y = static_cast<std::int32_t>(240 - std::int64_t{t} / 2);
     for (const sim::CreditLine& line : credits.lines) {
       // The position is kept for after the loop, since the picture is built as a prim of its own
@@ -243,10 +309,16 @@
   const PadInput* pads = world.get_resource<PadInput>();
   // After an accepted relaunch only the input stops; the picture is still built on the frames
   // until the ending goes away. A missing PadInput counts as no button held.
-  if (!world.resource<EndingState>().finished)
-    ending_input(world, env, pads != nullptr ? pads->held[0] : 0);
+  if (!world.resource<EndingState>().finished) {
+    const std::uint16_t held = pads != nullptr ? pads->held[0] : std::uint16_t{0};
+    ending_steer(world, env, held, t);
+    ending_input(world, env, held);
+  }
+  // The shift applies on every frame, also with the menu open or the input over, so the credits
+  // never jump back to the bare counter.
+  const auto clock = static_cast<std::uint32_t>(t + world.init_resource<EndingSteer>().shift);
   auto prims =
-      ending_picture(world.resource<EndingState>(), *env.tables, *env.credits, env.unlock, t);
+      ending_picture(world.resource<EndingState>(), *env.tables, *env.credits, env.unlock, clock);
   // Asks for the mutable resource only when the picture differs, so an unchanged frame doesn't
   // touch TitlePrims.
   if (world.resource<TitlePrims>().prims != prims)
@@ -273,7 +345,10 @@
   ending_run_at(world, env);
 }
 
-void ending_reset(engine::World& world) { world.insert_resource(EndingState{}); }
+void ending_reset(engine::World& world) {
+  world.insert_resource(EndingState{});
+  world.insert_resource(EndingSteer{});
+}
 
 void ending_plugin(engine::App& app) {
   // ending_run_at reads EndingState without asking whether it exists, so the reset must have run
